The PS2 window gives the panel above the list, the mode strip and the pages below it fixed pixel sizes. With a larger text size, the controls in them are squeezed and their text is cut. The two address fields can be too narrow for a full IPv4 address, and a longer translation of "Local" or "LAN" does not fit its button.

These parts should be built large enough for the window's font, the address fields for the longest address, and the Local and LAN buttons for their captions. The designed sizes remain the lower limit, and ordinary text keeps today's heights.

Apart from the height of the foot, the sizes set in this window are plain pixel numbers. The top panel is 25 pixels high and its two buttons are 23, the mode buttons and their strip share `StripHeight`, which is 46, and `Pages` is fixed at `PageHeight`, which is 90. None of these numbers depends on the font. They hold while a line of text is about as tall as the design assumes, and they fail when the desktop uses larger text, because `setFixedHeight` forbids the layouts to give more.

The top panel shows it most clearly. Its layout has a margin of 1 above and below, so 23 pixels remain for the address field, the device list and the buttons. If the font's line height is 24, the line alone is taller than that, before the field's frame is counted. The tops or bottoms of the characters are cut, and the user cannot correct it, since making the window larger does not change a fixed height.

The widths have the same weakness in two places. Both address fields are fixed at 100 pixels. Suppose a font has digits 11 pixels wide and dots 5 pixels wide. The preset text "192.168.0.10" then takes 9 times 11 plus 3 times 5, which is 114 pixels, so even the preset value does not fit. The Local and LAN buttons are fixed at 46 by 25, so a longer translation is cut there at any text size. That is at odds with `Action` and the mode buttons, whose comments say that they are as wide as a translation needs.

I want to keep the design as it is for ordinary text and add only what a taller line needs. The starting point is how tall a line the design can hold. From the 25 pixels of the panel, 2 go to the margins and about 6 to a line edit's frame and inner margins, which leaves 17. I take this as `DesignLine`. `Grown` returns the designed height plus the excess of the real line height over 17, once for each text line that is stacked in that height.

The simpler choice would be to turn each fixed height into a minimum and leave the rest to the size hints. I decide against it for two reasons. The hints differ between styles by a pixel or two, so the panel and the pages would shift on desktops where nothing is wrong today. Also, an explicit minimum replaces a widget's own minimum hint in a Qt layout, so under pressure a row could still be squeezed back to the designed number. A height computed from the font has neither problem.

Multiplying all sizes by a font ratio is the other obvious way. It would enlarge the margins, and the space beside the 20 by 20 mode pictures, although these do not depend on the text. Adding the excess keeps that surrounding space constant. In the mode strip, 46 less the 20 pixel picture and a 17 pixel line leaves 9 pixels. With a line of 24 the strip becomes 53, and 53 less 20 less 24 is again 9.

With a line height of 15, the excess is zero. The panel stays at 25, its buttons at 23, the strip at 46 and the pages at 90, exactly as now. With a line height of 24 the excess is 7. The panel becomes 32 and its buttons 30, the strip 53, and the pages 90 plus 3 times 7, which is 111. Today these heights stay at 25, 23, 46 and 90 for both fonts.

The pages need the factor of three because up to three rows of controls stand above one another in them. The buttons that go through `Action` have a minimum height of 25, and this has to follow the same rule. Otherwise the page would grow while the rows could still be pressed down to the old minimum. With both changed, each row receives the 7 additional pixels that its text takes.

Two pairs of heights must agree, so I measure each of them once. In the source panel the buttons take the panel's computed height less twice `PanelMargin`, and the layout uses the same constant for its margins. In the mode strip one value goes to the three mode buttons and to `p_buttons`, since the strip's layout adds no margin of its own. Measuring every button separately could break that agreement if a style gives buttons another font.

For the address fields I measure "255.255.255.255", which has as many characters as an IPv4 address can have, and add 12 pixels for the frame, the inner margins and the cursor. The result is used only where it exceeds 100. With digits of 11 and dots of 5 pixels this gives 147 plus 12, so 159. With digits of 7 and dots of 3 it gives 93 plus 12, so 105, which means that a field can become a few pixels wider at an ordinary text size. I accept that, because the field otherwise hides part of a valid address.

The width of the Local and LAN buttons cannot be measured once when the window is built, because `ChangeLang` probably sets new captions later. They therefore get 46 as a minimum and a Fixed size policy, so that the layout follows the button's current size hint. The two buttons of a pair may then differ in width, which I prefer to a cut caption. In the mode strip the spare width still goes to the stretch. On the page for the second disk, column 3 takes it.

The additional height has to come from somewhere. In the window's layout only `lv_toc` has a stretch factor, so the list gives up the room when the window stays at its designed size. With an excess of 7 that is 7 plus 7 plus 21, or 35 pixels. The window's code also calls `GrowToContents(this, DesignSize())`, which probably enlarges the window when its contents need it. I leave the designed client size alone, since it describes the design and not the font.

The measurement happens while the window is being built, so the font must already be set on the window at that point. I expect that it is, but the constructor still has to be checked for it. A font that is switched while the window exists is not followed by the computed heights. The icons keep their sizes as well, because a larger text does not make them unreadable.

A test should build the window once with a small font and once with a large one. For a line height of 17 or less it should expect 25, 46 and 90 for `p_ip`, `p_buttons` and `Pages`. For a taller line it should expect these values plus one, one and three times the excess, and mode buttons as high as their strip. It should also check that both address fields are wider than the measured longest address, and that a long caption on `pb_switch_local` makes the button wider than 46 once the layout has run.

@@ -29,17 +29,41 @@
 constexpr int ClientWidth = 660;
 // The designed size less the frame and title bar: 668 - 8 = 660 wide and 430 - 27 = 403 high.
 constexpr int ClientHeight = 403;
+// The tallest line of text the designed heights below have room for: a row of 25 less the top
+// panel's margins of 2 and about 6 for the frame and inner margins of a line edit. Grown() adds
+// what a taller line needs.
+constexpr int DesignLine = 17;
+// One row of controls: the panel at the top, and the buttons with a caption alone.
+constexpr int RowHeight = 25;
+// Above and below the controls in the panel at the top.
+constexpr int PanelMargin = 1;
 // Shared by the mode buttons and the strip that holds them; the strip's layout has no margin above
-// or below, so the two heights must stay equal.
+// or below, so the two heights must stay equal, also when they are grown.
 constexpr int StripHeight = 46;
 constexpr int ModeWidth = 100;
-// Pages is fixed at this height. With margins of 6 above and below on each page, the grid rows
+// The designed height of Pages. With margins of 6 above and below on each page, the grid rows
 // share 90 - 12 = 78 pixels, spacing included.
 constexpr int PageHeight = 90;
+// The most rows of controls on one page; each of them grows with the font.
+constexpr int PageRows = 3;
+// The least width of a Local or LAN button.
+constexpr int ChoiceWidth = 46;
+// The least width of an address field.
+constexpr int AddressWidth = 100;
+// What an address field needs beside its text: the frame, the inner margins and the cursor.
+constexpr int AddressRoom = 12;
 
 // RGB(170, 213, 255), the list's light blue.
 const QColor ListBackground(170, 213, 255);
 const QColor FormatRed(217, 0, 0);
+
+// The designed height, plus what the widget's font needs beyond DesignLine for each of the text
+// lines that stand above one another in it. The font is the one the widget has at the call.
+int Grown(const QWidget *widget, int designed, int lines = 1)
+{
+    const int excess = widget->fontMetrics().height() - DesignLine;
+    return designed + lines * qMax(0, excess);
+}
 
 // Reads both texts as Latin-1, so literals passed here must keep to that set. Without a hint the
 // tooltip is left as it was.
@@ -60,12 +84,29 @@
     group->addButton(button);
 }
 
-// As wide as its caption needs, in any language.
+// As wide as its caption needs, in any language, and as high as a row in its font.
 void Action(QToolButton *button)
 {
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setMinimumHeight(25);
+    button->setMinimumHeight(Grown(button, RowHeight));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// One button of a Local and LAN pair. Only the least width is set, because the caption changes
+// with the language: the Fixed policy makes the layout follow the button's size hint.
+void Choice(QToolButton *button)
+{
+    button->setMinimumWidth(ChoiceWidth);
+    button->setFixedHeight(Grown(button, RowHeight));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Wide enough to show the longest IPv4 address in the field's font.
+void AddressField(QLineEdit *field)
+{
+    const int longest =
+        field->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255"));
+    field->setFixedWidth(qMax(AddressWidth, longest + AddressRoom));
 }
 
 } // namespace
@@ -94,7 +135,8 @@
     // to match pb_switch_iso, the mode button that starts pressed.
     Pages->addWidget(TAB_DELETE);
     Pages->addWidget(TAB_PS2);
-    Pages->setFixedHeight(PageHeight);
+    // Fixed, so that the list keeps its height when the page changes.
+    Pages->setFixedHeight(Grown(Pages, PageHeight, PageRows));
 
     auto *window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 2);
@@ -112,17 +154,20 @@
 // The panel at the top: the console disk over LAN or as a local disk.
 void TfPS2PC::BuildSourcePanel()
 {
-    p_ip->setFixedHeight(25);
+    // Measured once, so that the panel and the buttons in it agree.
+    const int panelHeight = Grown(p_ip, RowHeight);
+    const int insideHeight = panelHeight - 2 * PanelMargin;
+    p_ip->setFixedHeight(panelHeight);
     l_ps2ip->setText(QStringLiteral("PS2 IP Adrdess:"));
     df_ps2ip->setText(QStringLiteral("192.168.0.10"));
     df_ps2ip->setAlignment(Qt::AlignRight);
-    df_ps2ip->setFixedWidth(100);
+    AddressField(df_ps2ip);
     l_ps2local->setText(QStringLiteral("local PS2 Device:"));
     cmb_ps2device->setMinimumWidth(150);
     pb_hdd_info->setIcon(Pictures::Icon(Pictures::Glyph::About));
     pb_hdd_info->setAutoRaise(true);
-    // The panel's height of 25 less the layout's margins of 1 above and below leaves 23.
-    pb_hdd_info->setFixedSize(23, 23);
+    // A square as high as the panel's margins leave room for: 23 in the designed panel of 25.
+    pb_hdd_info->setFixedSize(insideHeight, insideHeight);
     // There are no totals to show yet; pb_readtocClick enables it after a successful reading, and
     // ClearImageList disables it again.
     pb_hdd_info->setEnabled(false);
@@ -130,9 +175,9 @@
     pb_readtoc->setIcon(Pictures::Icon(Pictures::Glyph::JobQueue));
     // A tool button with an icon shows only that by default; the caption would be hidden.
     pb_readtoc->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    pb_readtoc->setFixedHeight(23);
+    pb_readtoc->setFixedHeight(insideHeight);
     auto *top = new QHBoxLayout(p_ip);
-    top->setContentsMargins(4, 1, 4, 1);
+    top->setContentsMargins(4, PanelMargin, 4, PanelMargin);
     top->addWidget(l_ps2ip);
     top->addWidget(df_ps2ip);
     top->addSpacing(8);
@@ -151,11 +196,14 @@
     pb_switch_delete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     Caption(pb_switch_ps2, "PS2 to PS2");
     pb_switch_ps2->setIcon(Pictures::Icon(Pictures::Glyph::PcToPs2));
+    // One height for the strip and its mode buttons. The picture keeps its size, so only the
+    // line of the caption below it grows with the font.
+    const int grownStrip = Grown(p_buttons, StripHeight);
     for (TFlatButton *mode : {pb_switch_iso, pb_switch_delete, pb_switch_ps2}) {
         Toggle(mode, modeGroup_, mode == pb_switch_iso);
         mode->setIconSize(QSize(20, 20));
         // As wide as a longer translation needs, so that it stays on one line.
-        mode->setFixedHeight(StripHeight);
+        mode->setFixedHeight(grownStrip);
         mode->setMinimumWidth(ModeWidth);
         mode->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     }
@@ -170,7 +218,7 @@
     for (QToolButton *button : {pb_shutdown, pb_printlist})
         Action(button);
     for (QToolButton *button : {pb_switch_local, pb_switch_lan})
-        button->setFixedSize(46, 25);
+        Choice(button);
     auto *strip = new QHBoxLayout(p_buttons);
     strip->setContentsMargins(4, 0, 4, 0);
     strip->setSpacing(2);
@@ -184,7 +232,7 @@
     strip->addSpacing(12);
     strip->addWidget(pb_switch_local);
     strip->addWidget(pb_switch_lan);
-    p_buttons->setFixedHeight(StripHeight);
+    p_buttons->setFixedHeight(grownStrip);
 }
 
 // The image list: read-only, whole rows, in the order of the names until the user sorts
@@ -312,7 +360,7 @@
     l_tps2ip->setText(QStringLiteral("PS2 IP Adrdess:"));
     df_ps2tip->setText(QStringLiteral("192.168.0.10"));
     df_ps2tip->setAlignment(Qt::AlignRight);
-    df_ps2tip->setFixedWidth(100);
+    AddressField(df_ps2tip);
     l_tps2local->setText(QStringLiteral("local PS2 Device:"));
     // Matches the LAN button pressed below; pb_switch_tlocalClick enables the list and fills it.
     cmb_ps2target->setEnabled(false);
@@ -322,7 +370,7 @@
     Toggle(pb_switch_tlocal, targetGroup_, false);
     Toggle(pb_switch_tlan, targetGroup_, true);
     for (QToolButton *button : {pb_switch_tlocal, pb_switch_tlan})
-        button->setFixedSize(46, 25);
+        Choice(button);
     cb_shutdown_ps2->setText(QStringLiteral("Shutdown PS2 on end"));
     cb_shutdown_pc_ps2->setText(QStringLiteral("Shutdown Computer on end"));
     Caption(pb_ps2ps2job, "Add to Job Queue", "Add to Job Queue");
@@ -342,7 +390,7 @@
     grid->addWidget(df_ps2tip, 0, 2);
     grid->addWidget(l_tps2local, 1, 1);
     // Reaches into column 3, which takes the spare width: the device list can widen while the
-    // address field above keeps its 100 pixels.
+    // address field above keeps the width that AddressField gave it.
     grid->addWidget(cmb_ps2target, 1, 2, 1, 2);
     grid->addWidget(cb_shutdown_ps2, 0, 4);
     grid->addWidget(cb_shutdown_pc_ps2, 1, 4);
